The sign-in tests can follow a single sign-in per test. A second start() in the same test ends in a future error, so retrying after a refused redirect, or signing in again after a sign-out, has no coverage. start() is also described as answering once the listener is bound or the sign-in has ended, but it waits for neither. Let a test run sign-ins one after another and make start() keep that promise. Then cover a retry after a refused callback, a sign-in after a sign-out, and tokens refreshed while a sign-in's code exchange is pending.

The fixture holds one `bound_` promise and one `done_` promise as plain members, created with the fixture and never replaced. `port()` calls `bound_.get_future()` and `result()` calls `done_.get_future()`, and a `std::promise` hands out its future once. The file's opening comment states the consequence as a rule: each promise is read at most once per test.

The rule is fine for a single sign-in, but users do not always sign in once. A redirect can be refused and tried again, and someone can sign out and back in. Those flows involve state that outlives one sign-in: the leftover window, the token file and the count of sign-outs. They are where a regression would probably slip past the present cases.

Take a test that calls `start()`, `callback()` and `result()`, and then the same three again. Under the present lines the second listener's `on_listening` calls `bound_.set_value(port)` on a promise that already has a value, which throws `std::future_error` with `promise_already_satisfied`. On the test's side, the second `port()` calls `get_future()` again and throws `future_already_retrieved`. The test dies inside the fixture before it can say anything about the sign-in.

There is a second, quieter mismatch. The comment above `start()` says that it answers once the listener is bound or the sign-in has ended. The body returns as soon as `sync_idp_profile` returns and looks at neither promise. Today `port()` hides this by waiting up to five seconds itself, but a sign-in that does neither is noticed only later, through an empty answer or a timeout in `result()`.

I want one object per sign-in, so I put the two promises and their futures into a small struct, `Attempt`, and have `start()` make a new one each time. `attempt_` points to the latest, and `port()` and `result()` read from it. The existing cases keep their calls as they are, because each of them only ever means the latest sign-in.

The simpler alternative is to assign fresh promises to `bound_` and `done_` at the top of `start()`. I don't like the lifetime there. `set_value` runs on one of the runtime's threads and wakes the test thread, which could replace the promise while that call is still returning. If both callbacks capture a `std::shared_ptr<Attempt>`, the earlier object lives until its last callback is gone, and a late callback can only reach its own sign-in.

The futures become `std::shared_future`, taken once when the `Attempt` is built. `start()` has to look at both of them before the test does, and a plain future would be used up by the first `get()`. It also means `port()` and `result()` can be called repeatedly for one sign-in with the same answer. The five-second and ten-second limits in those helpers stay, as does the fallback to port 0.

For the wait in `start()`, I need whichever comes first. When the window cannot be created the sign-in may end without ever listening, so waiting for the port alone would cost that case the full limit. The loop waits 5 ms on the port, then checks the result without blocking, and repeats until one is ready. After five seconds with neither, it records a failure that says so, and the test carries on to its own checks.

With that in place, the same double sequence works: the second `start()` makes a new `Attempt`, its `on_listening` fills a promise nobody has touched, and `port()` returns the second listener's port. Nothing of the first sign-in is visible through the helpers any more.

The first new case is the retry. A callback whose state has an extra `x` is refused and the window stays open. The next `start()` should close that window, so I compare `closed_views()` by size before and after, and check that the last entry is `kIdpWindowLabel`. Counting the difference avoids assuming what the fake shell records when the first sign-in finds no window to close.

The retry must also begin from scratch. The second URL's `state` and `code_challenge` must differ from the first's, and the verifier sent with `code=def` must hash to the second challenge. The provider should have seen two requests in total, one for the token and one for userinfo, because the refused attempt asks for nothing. That pins the verifier to the right sign-in, which a single run cannot do.

The second case signs in, clears the tokens and signs in again. `token_file.h` says that a sign-in's tokens give way only to a clear since its own mark, so a sign-out that came before the second sign-in must not count against it. The two token answers carry different lifetimes on purpose: the second has `expires_in` 7200, and since `idp_token_lifetime` takes 60 seconds off, the stored record should be `at-2`, `rt-2` and `kNow + 7140`. A stale record from the first sign-in would show up in all three members.

The third case is the counterpart of the existing sign-out during the exchange. With the token endpoint held, the test saves `at-0` under a fresh mark from `idp_tokens_mark`, the way a refresh would, and then releases the endpoint. A save is not a clear, so the sign-in should still succeed and replace the record with `at-1`. I check that the intermediate save really was written, otherwise the case would prove nothing. It relies on the sign-in marking itself as one when it takes its mark, which the header's contract describes.

Sign-ins that overlap stay out of scope. `start()` always asks for port 0, so two listeners could coexist here, while the built-in callback port is fixed and would probably refuse the second one. A case for that would describe the fixture more than the product. The remaining housekeeping is small: `<chrono>` and `<memory>` are now used directly, and the opening comment's rule about reading a promise once has to give way to the new one, that the helpers speak of the latest sign-in.

@@ -3,7 +3,8 @@
  * sync_idp_profile with a listener on a free port, plus promises that catch the bound port and the
  * final result. A test reads the state from the window's URL and sends the redirect to the
  * listener over a raw socket. It then inspects the result, the windows, the provider's recorded
- * requests and the token file. Each promise is read at most once per test.
+ * requests and the token file. A test may run several sign-ins one after another: port() and
+ * result() always speak of the latest one.
  */
 #include "idp/signin.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "idp/pkce.h"
 #include "idp/test_provider.h"
@@ -61,6 +64,15 @@
     return out;
 }
 
+// What one sign-in reports. Its callbacks share the ownership, so a later start() cannot destroy
+// a promise that a runtime thread is still setting. The shared futures can be read repeatedly.
+struct Attempt {
+    std::promise<std::uint16_t> bound;
+    std::promise<Result<IdpProfile>> done;
+    std::shared_future<std::uint16_t> port = bound.get_future().share();
+    std::shared_future<Result<IdpProfile>> result = done.get_future().share();
+};
+
 class SignIn : public testing::IdpFixture {
 protected:
     // Starts a sign-in; answers once its listener is bound (or the sign-in has ended).
@@ -72,20 +84,33 @@
         options.listener.port = 0;
         options.listener.poll_interval = 5ms;
         options.listener.wait_limit = 10s;
-        options.listener.on_listening = [this](std::uint16_t port) { bound_.set_value(port); };
+        const auto attempt = std::make_shared<Attempt>();
+        attempt_ = attempt;
+        options.listener.on_listening = [attempt](std::uint16_t port) {
+            attempt->bound.set_value(port);
+        };
         sync_idp_profile(
-            app(), [this](Result<IdpProfile> r) { done_.set_value(std::move(r)); },
+            app(), [attempt](Result<IdpProfile> r) { attempt->done.set_value(std::move(r)); },
             std::move(options));
+        // A sign-in that fails early may never listen, so its end stops the wait as well.
+        const auto limit = std::chrono::steady_clock::now() + 5s;
+        while (attempt->port.wait_for(5ms) != std::future_status::ready &&
+               attempt->result.wait_for(0s) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                ADD_FAILURE() << "the sign-in neither listened nor ended";
+                return;
+            }
+        }
     }
     // Returns 0 when no port arrives within five seconds, which makes send_request fail to connect
     // and return empty.
     std::uint16_t port() {
-        auto f = bound_.get_future();
+        const auto& f = attempt_->port;
         return f.wait_for(5s) == std::future_status::ready ? f.get() : 0;
     }
     // A timeout becomes an ordinary failure rather than a hang.
     Result<IdpProfile> result() {
-        auto f = done_.get_future();
+        const auto& f = attempt_->result;
         if (f.wait_for(10s) != std::future_status::ready) return fail("sign-in did not end");
         return f.get();
     }
@@ -96,8 +121,7 @@
     }
 
     TestProvider provider_;
-    std::promise<std::uint16_t> bound_;
-    std::promise<Result<IdpProfile>> done_;
+    std::shared_ptr<Attempt> attempt_;  // of the latest start()
 };
 
 // The leftover window is closed before the new one opens. The state is 16 random bytes and the
@@ -223,6 +247,69 @@
     EXPECT_EQ(provider_.seen().size(), 1u);  // no profile is read for tokens that were dropped
 }
 
+// The window that a refused callback leaves open is closed by the next sign-in, which has a state
+// and a verifier of its own. The refused one asked the provider for nothing.
+TEST_F(SignIn, ARetryAfterARefusedCallbackStartsAfresh) {
+    provider_.queue("/oauth2/token", {200, R"({"access_token":"at-2"})"});
+    provider_.queue("/oauth2/userinfo", {200, kClaims});
+    start();
+    auto first = query_of(window_url());
+    callback("code=abc&state=" + first["state"] + "x");
+    EXPECT_EQ(result(), fail("state 校验失败"));
+    const std::size_t closed = app().closed_views().size();
+
+    start();
+    auto second = query_of(window_url());
+    ASSERT_EQ(app().closed_views().size(), closed + 1);
+    EXPECT_EQ(app().closed_views().back(), kIdpWindowLabel);
+    EXPECT_NE(second["state"], first["state"]);
+    EXPECT_NE(second["code_challenge"], first["code_challenge"]);
+    EXPECT_EQ(callback("code=def&state=" + second["state"]), callback_answer(true));
+    const auto profile = result();
+    ASSERT_TRUE(profile) << profile.error();
+    EXPECT_EQ(profile->sub, "s1");
+
+    const auto seen = provider_.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    auto form = query_of("?" + seen[0].body);
+    EXPECT_EQ(form["code"], "def");
+    EXPECT_EQ(code_challenge_s256(form["code_verifier"]), second["code_challenge"]);
+}
+
+// A sign-out counts against the sign-in that it overtakes, not against the next one.
+TEST_F(SignIn, ASignInAfterASignOutKeepsItsTokens) {
+    provider_.queue("/oauth2/token",
+                    {200, R"({"access_token":"at-1","refresh_token":"rt-1","expires_in":3600})"});
+    provider_.queue("/oauth2/token",
+                    {200, R"({"access_token":"at-2","refresh_token":"rt-2","expires_in":7200})"});
+    provider_.queue("/oauth2/userinfo", {200, kClaims});
+    provider_.queue("/oauth2/userinfo", {200, kClaims});
+    start();
+    callback("code=abc&state=" + query_of(window_url())["state"]);
+    ASSERT_TRUE(result());
+    clear_idp_profile(app());
+    ASSERT_FALSE(std::filesystem::exists(token_file()));
+
+    start();
+    callback("code=def&state=" + query_of(window_url())["state"]);
+    ASSERT_TRUE(result());
+    EXPECT_EQ(load_idp_tokens(app()), (TokenStore{"at-2", "rt-2", kNow + 7140}));
+}
+
+// Only a sign-out makes a sign-in give way: tokens that a refresh saves meanwhile are replaced.
+TEST_F(SignIn, TokensRefreshedDuringTheExchangeAreReplaced) {
+    provider_.queue("/oauth2/token", {200, R"({"access_token":"at-1","refresh_token":"rt-1"})"});
+    provider_.queue("/oauth2/userinfo", {200, kClaims});
+    provider_.hold("/oauth2/token");
+    start();
+    callback("code=abc&state=" + query_of(window_url())["state"]);
+    ASSERT_TRUE(provider_.await_requests("/oauth2/token", 1));
+    EXPECT_TRUE(save_idp_tokens(app(), {"at-0", "rt-0", kNow}, idp_tokens_mark(app())).value());
+    provider_.release("/oauth2/token");
+    ASSERT_TRUE(result());
+    EXPECT_EQ(load_idp_tokens(app()).access_token, "at-1");
+}
+
 // An empty redirect_uri is still sent as an empty pair. A port that is not a number fails to parse
 // and gives an error.
 TEST(AuthorizationUrl, EncodesEveryPairAndRefusesABadAddress) {
